When a check on the recorded-session records fails, the output is hard to use. Record kinds print as raw bytes, a wrong record count does not say which records came back, and a bad step shows as two integers. The read-back test also leaves gaps: the first mouse record's position and the kind of the wheel and key records go unchecked, and the cut-file test compares only counts. Failures in the read-back, near-step, cut-file and limited-recording tests should describe the records in readable text, and the first and third of these tests should compare records in full.

The read-back test checks its twenty records with a long run of single-field expectations, such as the `x` of `r[7]` or the `down` of `r[13]`. When one of them fails, the output names an index and one field, and whoever reads it has to go back to the order of the writer calls to learn which record is meant. The text of a failure is the only interface a test has, and here it says too little.

The kinds are the worst case. `SessionRecord::Kind` is a scoped enum over `uint8_t`, and GoogleTest has no printer for it, so it falls back to dumping bytes. If record 14 came back as a key instead of a release, the present check on `r[14].kind` would report a 1-byte object `<04>` against a 1-byte object `<05>`. Nobody can read that without counting enumerators in the header.

The size assertion has a similar problem. If the reader returned 21 records, `ASSERT_EQ(r.size(), 20u)` would report 21 against 20 and stop the test there. The useful question is which record is extra, and the vector that answers it is in scope but never printed.

Checking field by field also leaves holes. For `r[9]` only the kind is checked, so a mouse position of (0, 0) instead of (540, 960) passes. For `r[11]` only `amount` is checked, so a record of another kind carrying -1.5 would pass too. The `y` of `r[8]` and `r[10]`, the `down` of `r[7]` and the kind of `r[18]` are not looked at either. These gaps are easy to overlook in a list of 26 similar lines.

One remedy serves both needs: a function that turns a record into a line of text, with every field that its kind uses. If the read-back test compares those lines with a table of expected lines, then the table reads like the session itself, every meaningful field is checked, and a failure shows two sentences side by side. With the mouse example above, the new output sets `mouse down at (0, 0)` against `mouse down at (540, 960)` and adds `record 9`.

Comparing text must not be weaker than comparing floats, and that depends on the number of digits. At the default stream precision of six digits, `0.1f` prints as 0.1, and so does the next float above it. I therefore set the precision to `max_digits10`, which is nine for `float`, and any two different finite floats then give different text. `0.1f` becomes 0.100000001, while values such as 200.0625 and -1.5 still print in their short form, because the default format drops trailing zeros. Negative zero prints with its sign, so it also stays distinct from zero.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the `Engine::Replay` namespace to be found, and another test source that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. It would also improve only the kinds and leave the unchecked fields as they are. Plain functions in the unnamed namespace avoid both drawbacks.

Another possibility is to keep all the expectations and append a message to each one. That makes already dense lines longer and closes none of the gaps. The table replaces the expectations on record 0 and on records 6 to 19, and everything they compared appears in the text: ids, sizes, positions, the down state, the key's number, the path, and the closing counts and digest. The loop that compares the five early steps bit by bit stays where it is, and the table reuses its `steps` array for the frame lines.

The size assertion gains a numbered listing of all the records read. It has to remain an assertion, because the table loop indexes `r` up to 19. The listing is built only when the assertion fails, since GoogleTest evaluates the streamed message only in that case, so a passing run pays nothing for it.

The test of frames near the last step compares bit patterns, which is right for exactness but prints two large integers on failure. The streamed message currently adds only the intended microseconds. I keep the comparison and extend the message with the description of the record that came back, so the wrong step can be read as a decimal number. Its size assertion gets the same listing.

The cut-file test claims that a cut file reads up to the cut and never more, yet it compares only the number of records. A reader that returned a garbled last record just before the cut would satisfy `EXPECT_LT(got, records)` as long as the count stayed below the full one. With descriptions at hand, I can require that each record from the cut file equals the record at the same position in the whole file. This should hold, since the bytes before the cut are identical and `SessionReader` promises to hand out nothing past a problem.

That comparison indexes the full list with positions from the shorter one, so the count check has to become an assertion first. Otherwise a reader returning too many records would make the test read past the end of a vector. A cut at 0 or inside the header yields no records, so the inner loop does not run there and the checks that follow still apply. The work is small, because each cut involves at most the sample's twenty records.

The limited recording ends with a check that the last record is a frame, and that check has the same raw-byte output as the others. Streaming the description of `records.back()` tells which input was left hanging, for example a touch with its finger id and position. I do not print the full listing there, because the same test expects more than 50 records and such a dump would bury the one that matters.

The descriptions need a string stream, so `<sstream>` joins the includes, and the precision comes from `std::numeric_limits`. The switch over the kinds names all ten enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if the format gains a kind. The return after the switch covers a value outside the enum. The points to pin down are that the table has exactly twenty entries in the order of the writer calls, and that its literals match the nine-digit format. For `0.1f` the table calls the same number helper instead of spelling out the digits.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,60 @@
     return out;
 }
 
+// A float in enough digits that two different values never give the same text.
+std::string Number(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string At(Engine::Vector2 p) {
+    return " at (" + Number(p.x) + ", " + Number(p.y) + ")";
+}
+
+// A record as a line of text holding every field its kind uses, so comparing two lines compares
+// the records, and a failed check says what was read instead of printing the kind as a byte.
+std::string Describe(const SessionRecord& r) {
+    const std::string way = r.down ? " down" : " up";
+    switch (r.kind) {
+        case Kind::Frame:
+            return "frame step " + Number(r.step);
+        case Kind::Touch:
+            return "touch " + std::to_string(r.id) + way + At(r.position);
+        case Kind::Mouse:
+            return "mouse" + way + At(r.position);
+        case Kind::Wheel:
+            return "wheel " + Number(r.amount);
+        case Kind::Key:
+            return "key " + std::to_string(static_cast<int>(r.key)) + way;
+        case Kind::ReleaseAll:
+            return "release all";
+        case Kind::Background:
+            return r.down ? "background" : "foreground";
+        case Kind::Screen:
+            return "screen " + std::to_string(r.id) + "x" + std::to_string(r.height) + " at " +
+                   Number(r.amount) + " dpi";
+        case Kind::TapObject:
+            return "tap on " + r.path;
+        case Kind::End: {
+            std::ostringstream out;
+            out << "end after " << r.frames << " frames and " << r.events << " events, digest "
+                << std::hex << r.digest;
+            return out.str();
+        }
+    }
+    return "a record of no known kind";
+}
+
+// All the records, numbered from 0, for the message of a check on how many there are.
+std::string Listing(const std::vector<SessionRecord>& records) {
+    std::string out = "the records read:";
+    for (size_t i = 0; i < records.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + Describe(records[i]);
+    return out;
+}
+
 TEST(ReplaySessionFile, EverythingWrittenReadsBackExactly) {
     SessionWriter w(SampleHeader());
     // The writer puts the header into its bytes when constructed, so the records from SampleFile
@@ -104,11 +159,7 @@
     ASSERT_TRUE(reader.ok()) << reader.problem();
     EXPECT_TRUE(reader.sawEnd());
     // An assertion, not an expectation, because the lines below index up to 19.
-    ASSERT_EQ(r.size(), 20u);
-    EXPECT_EQ(r[0].kind, Kind::Screen);
-    EXPECT_EQ(r[0].id, 1080);
-    EXPECT_EQ(r[0].height, 1920);
-    EXPECT_EQ(r[0].amount, 420.5f);
+    ASSERT_EQ(r.size(), 20u) << Listing(r);
     // Steps come back to the bit.
     const float steps[] = {1.0f / 60.0f, 1.0f / 60.0f, SessionWriter::StepFromMicros(16650),
                            SessionWriter::StepFromMicros(17000), 0.0f};
@@ -117,32 +168,32 @@
         // Compared as bits since == on floats would let 0.0 and -0.0 pass as equal.
         EXPECT_EQ(std::bit_cast<uint32_t>(r[1 + i].step), std::bit_cast<uint32_t>(steps[i])) << i;
     }
-    EXPECT_EQ(r[6].kind, Kind::Touch);
-    EXPECT_EQ(r[6].id, 3);
-    EXPECT_EQ(r[6].position.x, 100.5f);
-    EXPECT_EQ(r[6].position.y, 200.0625f);
-    EXPECT_TRUE(r[6].down);
-    EXPECT_EQ(r[7].position.x, 0.1f);
-    EXPECT_EQ(r[7].position.y, -50.0f);
-    EXPECT_EQ(r[8].id, 2147483647);
-    EXPECT_EQ(r[8].position.x, 1e6f);
-    EXPECT_FALSE(r[8].down);
-    EXPECT_EQ(r[9].kind, Kind::Mouse);
-    EXPECT_EQ(r[10].position.x, 541.0f);
-    EXPECT_FALSE(r[10].down);
-    EXPECT_EQ(r[11].amount, -1.5f);
-    EXPECT_EQ(r[12].key, Engine::KeyCode::Escape);
-    EXPECT_TRUE(r[12].down);
-    EXPECT_FALSE(r[13].down);
-    EXPECT_EQ(r[14].kind, Kind::ReleaseAll);
-    EXPECT_TRUE(r[15].down);
-    EXPECT_FALSE(r[16].down);
-    EXPECT_EQ(r[17].path, "Canvas/Loading/PlayButton");
-    EXPECT_EQ(r[18].step, SessionWriter::StepFromMicros(33400));
-    EXPECT_EQ(r[19].kind, Kind::End);
-    EXPECT_EQ(r[19].frames, 6);
-    EXPECT_EQ(r[19].events, 42);
-    EXPECT_EQ(r[19].digest, 0xfeedfacecafebeefull);
+    // The whole session as text, one line for each call in SampleFile and in the same order.
+    const std::string escape = "key " + std::to_string(static_cast<int>(Engine::KeyCode::Escape));
+    const std::vector<std::string> expected = {
+        "screen 1080x1920 at 420.5 dpi",
+        "frame step " + Number(steps[0]),
+        "frame step " + Number(steps[1]),
+        "frame step " + Number(steps[2]),
+        "frame step " + Number(steps[3]),
+        "frame step " + Number(steps[4]),
+        "touch 3 down at (100.5, 200.0625)",
+        "touch 3 down at (" + Number(0.1f) + ", -50)",
+        "touch 2147483647 up at (1000000, 2)",
+        "mouse down at (540, 960)",
+        "mouse up at (541, 959)",
+        "wheel -1.5",
+        escape + " down",
+        escape + " up",
+        "release all",
+        "background",
+        "foreground",
+        "tap on Canvas/Loading/PlayButton",
+        "frame step " + Number(SessionWriter::StepFromMicros(33400)),
+        "end after 6 frames and 42 events, digest feedfacecafebeef",
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Describe(r[i]), expected[i]) << "record " << i;
 }
 
 // A frame is one byte within 32 microseconds of the last step, or a whole number of hundreds of
@@ -169,11 +220,11 @@
     SessionReader reader(w.bytes());
     const std::vector<SessionRecord> r = ReadAll(reader);
     ASSERT_TRUE(reader.ok()) << reader.problem();
-    ASSERT_EQ(r.size(), steps.size());
+    ASSERT_EQ(r.size(), steps.size()) << Listing(r);
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(r[i].step),
                   std::bit_cast<uint32_t>(SessionWriter::StepFromMicros(steps[i].micros)))
-            << steps[i].micros;
+            << steps[i].micros << " microseconds read back as: " << Describe(r[i]);
 }
 
 // A file cut anywhere reads up to the cut: a clean stop between records (a game that was
@@ -182,14 +233,19 @@
     SessionWriter w(SampleHeader());
     const std::vector<uint8_t> whole = SampleFile(w);
     SessionReader full(whole);
-    const size_t records = ReadAll(full).size();
+    const std::vector<SessionRecord> records = ReadAll(full);
     // Starts at 0, the empty file, and stops one byte short of the whole.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SessionReader reader(
             std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
-        const size_t got = ReadAll(reader).size();
-        // The end record comes last, so any cut loses at least that one.
-        EXPECT_LT(got, records) << cut;
+        const std::vector<SessionRecord> got = ReadAll(reader);
+        // The end record comes last, so any cut loses at least that one. An assertion, because the
+        // loop below looks up the same positions in the whole file's records.
+        ASSERT_LT(got.size(), records.size()) << "cut at byte " << cut << ", " << Listing(got);
+        // What comes before the cut is the same as in the whole file.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(Describe(got[i]), Describe(records[i]))
+                << "record " << i << ", cut at byte " << cut;
         EXPECT_FALSE(reader.sawEnd()) << cut;
         // A cut that falls between two records leaves the reader ok, with only sawEnd() to show
         // that the session was not finished.
@@ -408,7 +464,7 @@
     EXPECT_FALSE(reader.sawEnd());
     EXPECT_GT(records.size(), 50u);
     // Ending on a touch would leave input with no frame to play it in.
-    EXPECT_EQ(records.back().kind, Kind::Frame);
+    EXPECT_EQ(records.back().kind, Kind::Frame) << "the last record: " << Describe(records.back());
 }
 
 }  // namespace
